The SQL_ATTR_AUTOCOMMIT call is written out both in setAutocommit and in the failure path of endTransaction, which also tests twice whether a commit was asked for. State each once, so the two places cannot drift apart. Driver calls, their order and error texts must stay the same.

The autocommit attribute is set in two places. setAutocommit passes the return code to connection_.check, which throws on failure. After a failed SQLEndTran, endTransaction spells out the same SQLSetConnectAttr call with SQL_AUTOCOMMIT_ON and ignores the result, because the error worth reporting is the one that ended the transaction. The attribute, the value conversion and the SQL_IS_UINTEGER length therefore have to be kept in step by hand. The same failure path also compares completion with SQL_COMMIT twice, once to decide on the rollback and once to choose the message prefix.

The two calls differ only in what happens to the return code, so I want a small file-local function that makes the call and returns the SQLRETURN. setAutocommit checks it and endTransaction drops it. Calling setAutocommit(true) inside endTransaction instead would be shorter but wrong: if the driver also refused the switch, that second error would be thrown and would hide the commit failure. Catching and swallowing it there would be clumsier than not checking at all. A free function taking the handle also leaves the class declaration alone. For the repeated comparison, a local bool named committing is enough.

The order in the failure path matters and must not move. The diagnostics are read first, then a failed commit is rolled back, and only then does autocommit go on, since switching it on commits whatever is open. Take a commit where SQLEndTran returns SQL_ERROR, which is -1, and the diagnostics read "deadlock". The present code rolls back, restores autocommit and throws "Commit failed: deadlock", and the new code does exactly the same. With empty diagnostics, both give "Commit failed: ODBC call failed with code -1". A failed rollback skips the extra SQLEndTran and starts its message with "Rollback failed: " in both.

A test should pin down that a failed commit followed by a failed autocommit switch still throws the commit's message. That probably needs a stubbed driver, as a real server rarely fails both calls on demand.

@@ -15,6 +15,13 @@
 namespace {
 
 constexpr SQLULEN kLoginTimeoutSeconds = 10;
+
+// Leaves the return code to the caller: after a failed SQLEndTran it must not raise an error.
+SQLRETURN switchAutocommit(SQLHANDLE connection, bool on) {
+    return SQLSetConnectAttr(connection, SQL_ATTR_AUTOCOMMIT,
+                             attributeValue(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
+                             SQL_IS_UINTEGER);
+}
 
 }  // namespace
 
@@ -65,9 +72,7 @@
 }
 
 void OdbcConnection::setAutocommit(bool on) {
-    connection_.check(SQLSetConnectAttr(connection_.get(), SQL_ATTR_AUTOCOMMIT,
-                                        attributeValue(on ? SQL_AUTOCOMMIT_ON : SQL_AUTOCOMMIT_OFF),
-                                        SQL_IS_UINTEGER));
+    connection_.check(switchAutocommit(connection_.get(), on));
 }
 
 void OdbcConnection::beginTransaction() {
@@ -87,13 +92,13 @@
     if (SQL_SUCCEEDED(rc)) return setAutocommit(true);
     // Read now, because the next ODBC call on this handle replaces its diagnostics.
     const std::string message = connection_.diagnostics();
+    const bool committing = completion == SQL_COMMIT;
     // Switching autocommit on commits whatever is open, so a failed commit is rolled back
     // first; autocommit is then restored whatever happens, as the next caller expects it.
-    if (completion == SQL_COMMIT) SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK);
+    if (committing) SQLEndTran(SQL_HANDLE_DBC, connection_.get(), SQL_ROLLBACK);
     // The result goes unchecked so that the error thrown is the one that ended the transaction.
-    SQLSetConnectAttr(connection_.get(), SQL_ATTR_AUTOCOMMIT, attributeValue(SQL_AUTOCOMMIT_ON),
-                      SQL_IS_UINTEGER);
-    throw Error((completion == SQL_COMMIT ? "Commit failed: " : "Rollback failed: ") +
+    switchAutocommit(connection_.get(), true);
+    throw Error((committing ? "Commit failed: " : "Rollback failed: ") +
                 (message.empty() ? "ODBC call failed with code " + std::to_string(rc) : message));
 }
 
